The tests for an ini that switches off Rhodes and the doctors' stores mostly check what stops. Apart from the start line, no check says directly that the other switches are still on. No test covers a player who passes from Rhodes into Valentine, or a Valentine store spot that comes free after a pass found only doctors' spots. A switch that reached too far, or a refused pass that used up the cooldown, could go unnoticed. Please cover these cases, and also confirm that no doctor's spot has a visitor after the passes in Valentine.

The tests here run beside an ini that turns off one town and one kind of store. They show well that the switches take something away. The Rhodes test ends with the line saying that the town is switched off, and the Valentine test ends with the line saying that every free spot is at a switched-off kind of store. A switch has a second duty, though, which is to leave everything else alone, and that side is covered only in passing.

The start line comes closest, because it ends with "switched off: Rhodes, Doctor". That is a check on a log text. It does not say that `townSwitchedOn` answers yes for the other towns, nor that a name no switch knows counts as on. The settings header promises the latter: the switches only ever take away. I want that promise tested on the functions themselves, through the `TownSwitches` and `StoreSwitches` arrays.

Walking both arrays is better than writing out the names of the other towns and kinds. The expectation is then one rule: a town is on unless its name is `RHODES`, and a kind is on unless its name is `DOCTOR`. Each entry is also compared with what the lookup function answers, so the array and the function cannot drift apart. The switch's `key` goes into the failure message, so a failure names the switch at fault. Two made-up names, one for a town and one for a store, cover the default for unknown names.

The second gap is the move from a switched-off town to one that is on. The present Rhodes test looks at a single pass, and the player stays in Rhodes. If a refused pass wrote the current time into `lastVisitTime`, the next town would have to sit out a cooldown that no visit had caused. Nothing in that test would notice, since it checks the visitors, the calls and the log line, but not the loop's state.

The new test puts the player in the `rhodes` zone for one pass and in the `valentine` zone for the next. Game time moves on by 250 ms per pass, and the log lines in the neighbouring tests show the first pass at 100250 and the second at 100500. After the first pass I expect `VALENTINE_GENERAL_STORE_3` to be free still and `lastVisitTime` to be 0. After the second I expect a visitor at that spot and `lastVisitTime` equal to the game time, which is 100500. The header describes that field as the game time read right after the last visit start, so both values follow from its meaning.

The result must not depend on which spot the pick draws. The doctors' test already has the right arrangement: it fills the Valentine spots with held visitors and leaves only `VALENTINE_GENERAL_STORE_3` and the doctors' spots free. At present that loop sits inside the one test, and two more tests need it. Copying it would give three versions of a setup that is easy to get subtly wrong, so I move it into the fixture as `fillValentineStoresStillOn`.

The helper fills every Valentine spot except the doctors', and it takes no parameter for a spot to leave free. A test that wants the general store spot free erases that one entry from `SpotVisitors`. I considered passing the name of the free spot instead, but the third new case needs the spot occupied first and vacated later, and erasing serves both uses. The one difference for the existing test is that a held ped remains in the world without a visit. `addPed` is what lists a ped as nearby, and the helper does not call it for the fillers, so that ped is never a candidate.

The third case follows the doctors' spots through a change. With every other Valentine spot taken, a pass at 100250 has only switched-off spots to offer, so the number of visits must not change and `lastVisitTime` must stay 0. The test then erases the general store entry and runs another pass. Now exactly one spot at a store still on is free, so the visit must start there. The number of visits is then back to what it was before the spot came free.

I expect the visitor to be ped 30 or ped 31, not one of them in particular. Both stand at the player's position, and which of the two the pick prefers is no concern of the switches. Naming a single handle would tie these tests to the pick's order of preference. Accepting any visitor would be too loose, because an entry left over from the filling, with a handle from 600 up, would then pass.

The present doctors' test concludes from an unchanged `SpotVisitors.size()` that no doctor's spot was picked. That is a fair inference, but a size does not say which spots are in the table. I keep the check and add one on the keys: none may start with `VALENTINE_DOCTOR`. If a visit ended in the same pass as one began at a doctor's, the size would hold and the keys would still give it away. The freed-spot test makes the same check after its second pass, when a visit really does start while the doctors' spots are free.

I considered checking every kind of store in Valentine by freeing one spot at a time. That would rest on how far each spot lies from the player, because a spot is tried only within 70 metres, and on the eligibility rules for each store. The general store spot is already known to work from where the player stands, so I stay with it and leave the full list of kinds to the check on the switches.

The new cases make no claims about the log. Reasons for not starting a visit are written at most once a minute of game time, and a test that counted such lines could depend on what ran before it. Checks on the visit table and on the loop's state do not have that problem. The comment at the top of the file should also say that towns and stores still on take visits as ever, since the tests now cover that too.

@@ -1,6 +1,6 @@
 // Runs where Quillhaven.ini switches off Rhodes and the doctors' stores, with
-// the log on: nothing new starts there, and what already runs there ends as
-// anywhere else.
+// the log on: nothing new starts there, what already runs there ends as
+// anywhere else, and the towns and stores still on take visits as ever.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -19,10 +19,16 @@
 namespace {
 
 using namespace quillhaven;
+using ::testing::AnyOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::Key;
 using ::testing::MatchesRegex;
+using ::testing::Not;
+using ::testing::Pair;
+using ::testing::StartsWith;
 
 class SwitchesOff : public LoopTest {
  protected:
@@ -48,6 +54,19 @@
     game.gameTime += 250;
     runMainLoopPass(state);
   }
+
+  // Gives every Valentine spot but the doctors' a visitor that stays put, so that only the
+  // doctors' spots are free. The visitors' handles count up from 600, well clear of the peds 30
+  // and 31 that the tests add.
+  void fillValentineStoresStillOn() {
+    int32_t stays = 600;
+    for (const StoreSpot& spot : townSpotLists.valentine) {
+      if (std::string_view(spot.name).starts_with("VALENTINE_DOCTOR")) continue;
+      SpotVisitors[spot.name] = Entity{stays};
+      // Holding the ped keeps its visit from moving on or ending during the passes.
+      world.peds[stays++].held = true;
+    }
+  }
 };
 
 TEST_F(SwitchesOff, TheStartLineNamesThem) {
@@ -55,6 +74,20 @@
   // The count of 85 includes the spots in switched-off towns and store kinds, since the catalogue
   // is built whole either way.
   EXPECT_THAT(logLines(), Contains(EndsWith("; 85 store spots; switched off: Rhodes, Doctor")));
+}
+
+// The switches only take away: the others stay on, and so does a name that no switch knows.
+TEST_F(SwitchesOff, NoOtherSwitchIsOff) {
+  for (const Switch& town : TownSwitches) {
+    EXPECT_EQ(town.on, town.name != "RHODES") << town.key;
+    EXPECT_EQ(townSwitchedOn(town.name), town.on) << town.key;
+  }
+  for (const Switch& kind : StoreSwitches) {
+    EXPECT_EQ(kind.on, kind.name != "DOCTOR") << kind.key;
+    EXPECT_EQ(storeKindSwitchedOn(kind.name), kind.on) << kind.key;
+  }
+  EXPECT_TRUE(townSwitchedOn("NO_SUCH_TOWN"));
+  EXPECT_TRUE(storeKindSwitchedOn("NO_SUCH_STORE"));
 }
 
 // The town is asked after the cooldown's timer read, and nothing after it.
@@ -75,19 +108,26 @@
               Contains(EndsWith("game 100250  no visit: Rhodes is switched off in Quillhaven.ini")));
 }
 
+// A pass in the switched-off town does not count as a visit start, so the next town need not wait.
+TEST_F(SwitchesOff, AVisitStartsOnceThePlayerIsInATownStillOn) {
+  fillValentineStoresStillOn();
+  SpotVisitors.erase("VALENTINE_GENERAL_STORE_3");
+  world.addPed(30, world.playerPosition);
+  world.addPed(31, world.playerPosition);
+  world.playerZones = {"rhodes"};
+  pass();
+  ASSERT_FALSE(SpotVisitors.contains("VALENTINE_GENERAL_STORE_3"));
+  EXPECT_EQ(state.lastVisitTime, 0);
+  world.playerZones = {"valentine"};
+  pass();
+  EXPECT_THAT(SpotVisitors, Contains(Pair("VALENTINE_GENERAL_STORE_3", AnyOf(Entity{30}, Entity{31}))));
+  EXPECT_EQ(state.lastVisitTime, game.gameTime);
+}
+
 TEST_F(SwitchesOff, NoDoctorsSpotIsOfferedToThePick) {
-  // The visitors filling the other spots get handles counting up from 600, well clear of the peds
-  // 30 and 31 added below.
-  int32_t stays = 600;
-  for (const StoreSpot& spot : townSpotLists.valentine) {
-    const std::string_view name = spot.name;
-    // Every Valentine spot except the doctors and GENERAL_STORE_3 is filled. That leaves
-    // GENERAL_STORE_3 as the only free spot at a store kind that is switched on.
-    if (name.starts_with("VALENTINE_DOCTOR") || name == "VALENTINE_GENERAL_STORE_3") continue;
-    SpotVisitors[spot.name] = Entity{stays};
-    // Holding each filler ped keeps its visit from moving on or ending during the passes.
-    world.peds[stays++].held = true;
-  }
+  // Leaves GENERAL_STORE_3 as the only free spot at a store kind that is switched on.
+  fillValentineStoresStillOn();
+  SpotVisitors.erase("VALENTINE_GENERAL_STORE_3");
   world.addPed(30, world.playerPosition);
   world.addPed(31, world.playerPosition);
   // The first pass can only start a visit at GENERAL_STORE_3, so the assert below confirms a pick
@@ -101,9 +141,26 @@
   pass();
   // The visit table is the same size after the second pass, so no doctor's spot was picked.
   EXPECT_EQ(SpotVisitors.size(), running);
+  EXPECT_THAT(SpotVisitors, Each(Key(Not(StartsWith("VALENTINE_DOCTOR")))));
   EXPECT_THAT(logLines(),
               Contains(EndsWith("game 100500  no visit: every free spot in Valentine is at a kind "
                                 "of store switched off in Quillhaven.ini")));
+}
+
+// A pass that finds only doctors' spots free does not keep the next one from a store still on.
+TEST_F(SwitchesOff, ASpotFreedAtAStoreStillOnTakesTheNextVisit) {
+  fillValentineStoresStillOn();
+  world.addPed(30, world.playerPosition);
+  world.addPed(31, world.playerPosition);
+  const size_t running = SpotVisitors.size();
+  pass();
+  ASSERT_EQ(SpotVisitors.size(), running);
+  EXPECT_EQ(state.lastVisitTime, 0);
+  SpotVisitors.erase("VALENTINE_GENERAL_STORE_3");
+  pass();
+  EXPECT_THAT(SpotVisitors, Contains(Pair("VALENTINE_GENERAL_STORE_3", AnyOf(Entity{30}, Entity{31}))));
+  EXPECT_THAT(SpotVisitors, Each(Key(Not(StartsWith("VALENTINE_DOCTOR")))));
+  EXPECT_EQ(SpotVisitors.size(), running);
 }
 
 // Visits that began before a switch went off (here started by hand, as the
